Several grid rules are decided by the screen and its work together, but the tests here mostly pin one half of such a rule. The drop-down as wide as its column is checked without the work's request, but not without the screen's. Going down or up a column without a column step is checked only for the command that asks it, not for a screen that does. The remaining shared rules have no check of how the two halves combine. Please cover these combinations, so that a rule that starts to follow one half alone is noticed.

The rules in `tkr::SchermRegels` come in two halves. The screen declares its own flags, and the nested `Werk` carries flags that follow from the command the screen was opened with. For some rules both halves count, and small member functions such as `GeenZijSprong()` and `KeuzeLijstKolomBreed()` combine them. The header says that the editor asks these functions and never the two halves. That makes the way they combine a contract worth testing.

The table of drop-down widths shows the gap most clearly. Its last two cases both set the screen's flag to true and vary only the work's flag. With both flags true the expected width is the column's, written as -1, and with the work's flag false it is 167. There is no case where the work asks for the column's width and the screen does not.

That gap lets a real mistake through. Suppose `KeuzeLijstKolomBreed()` returned only `werk.comboKolomBreedOpRekeningLijst`. The case with true and true would still give the column's width, and the case with true and false would still give 167, so both would pass. With false for the screen, true for the work and a declared width of 167, the right answer is 167, while the mistaken rule would give the column's width. The new case pins exactly that input.

The column step has the opposite shape, because one half is enough: `GeenZijSprong()` is true when the screen or its work asks it. The present Enter test opens the list with "menuknop123", puts the cursor in column 1 and expects column 1, row 2 after Enter. The request comes from the command there, so the screen's own `geenZijSprong` takes no part in the result.

I turn that test into a small table. The first case keeps the present input and the present expectations. The second opens the list with "menuknop2" and sets the screen's flag, which should also give column 1, row 2. The third uses "menuknop2" with no flag set and expects column 2, row 1. Without that third case, an Enter that always went down would satisfy the other two.

The third case also makes the second one meaningful. Both open the same list with the same command, start in the same cell and press the same key, so only the screen's flag differs. Under the present lines the only input is "menuknop123", which ends at row 2. Under the new ones "menuknop2" ends at row 1 without the flag and at row 2 with it, which ties the difference to the flag and to nothing else in the command.

Esc in the service product depends on the same step. From row 3, "menuknop2" closes the screen once and the row stays 3, while "menuknop123" closes nothing and goes up to row 2. I want one more case there: "menuknop2" from row 3 with the screen's flag set, which expects no close, row 2 and nothing passed on. It has the same product, command and row as the existing closing case, so again the flag alone explains the other outcome.

Since those two cases share product, command and row, the present trace text would be the same for both, and a failure would not say which one broke. The trace therefore gets a suffix when the screen's flag is set. The new field in the case struct defaults to false, so the four existing cases stay as they are written and keep their meaning.

I set the flag after `openLijst`, because that function builds the screen and there is nothing to set it on before. This is safe, since the editor asks the host for its rules anew each time, and the test screen copies its `regels` member into every answer. I only ever set the flag to true. Writing false for the other cases would overwrite whatever the screen declares for itself, and that would quietly change what those cases test.

For the other shared rules I considered driving each one through keys and clicks. That needs an article list, a search box above the grid, a line entry screen and more, and the outcomes would depend on details that still have to be checked for each rule. The combinations themselves are plain member functions without any widget. Asking them directly is exact and cheap, and the width, Enter and Esc cases still show two of the shared rules at work in a real grid.

So there is one table with a row per pair of halves. Each row holds pointers to the screen's flag, the work's flag and the function that combines them, and the answers for the screen alone, the work alone and both. The answer with neither set is false in every row, so it is a fixed check and not a column. Each question starts from a default `SchermRegels`, so no other flag can influence it.

The rows fall into three groups. Four rules hold when either half asks, such as `DubbelklikIsEnter()`, with answers true, true, true. Nine hold only when both agree, such as `F9F10NaarScherm()`, with false, false, true. The remaining three rows are those where the screen's flag does not ask for the rule, and they are the easiest to get wrong, because the screen's flag works against the rule or has no say.

`TypenZoektOpNaam()` is a good example. With `regelInvoer` false and `typenZoektOpNaam` true it gives true, and with both true it gives false, because line entry turns that search off. `InvoegenVerwijderenUit()` needs two rows. `invoegenVerwijderenAlleenFactuurRegels` gives way when the screen sets `invoegenVerwijderenBlijven`, so both together give false, whereas `invoegenVerwijderenUit` stands whatever the screen says, so both together give true.

Two comments have to follow. The one above the width cases says that the last two differ in the work's flag alone, which stops being true with a third case, so it has to speak of both flags. The list of subjects at the top of the file should mention the shared rules as well. No check is dropped or loosened: the old Enter expectations survive as the first case of the table, and every existing width and Esc case keeps its values.

@@ -1,6 +1,7 @@
 // The editor's rules that depend on the screen, the column and the edit state:
 // button shortcuts, masked amounts, the drop-down, row marks, the record filter,
-// the Ctrl switch, the VAT-account screen, double clicks and scrolling.
+// the Ctrl switch, the VAT-account screen, double clicks, scrolling and the rules that the
+// screen and its work decide together.
 #include "GridTestHost.h"
 #include "grid/GridStatus.h"
 
@@ -304,13 +305,14 @@
     // width need no fixed number.
     const int eigen = geopend({ "no widths", {}, false, false, 0 }).first;
     // In the second case columns 1 and 6 have a width but column 2 has 0, so neither 233 nor 13
-    // may be used. The last two differ in the work's flag alone: with it the column's width wins
-    // over 167, without it 167 stands.
+    // may be used. The last three differ in the two flags alone: the column's width wins over 167
+    // where the screen and the work both ask it, and 167 stands where one of them does not.
     const Geval gevallen[] = {
         { "a width for its column", { 0, 0, 167 }, false, false, 167 },
         { "a width for other columns only", { 0, 233, 0, 0, 0, 0, 13 }, false, false, 0 },
         { "as wide as its column", { 0, 0, 167 }, true, true, -1 },
         { "as wide as its column, but not for this work", { 0, 0, 167 }, true, false, 167 },
+        { "as wide as its column, but not on this screen", { 0, 0, 167 }, false, true, 167 },
     };
     for (const auto& geval : gevallen) {
         SCOPED_TRACE(geval.naam);
@@ -461,6 +463,74 @@
     typ("1500");
     toets(Qt::Key_Return);
     EXPECT_EQ(b->gemaakt.size(), 1u);
+}
+
+// The rules that the screen and its work share, asked with neither half set, with one half
+// alone and with both. All other fields keep their defaults.
+TEST_F(GridEditor, TheRulesSharedByTheScreenAndItsWorkFollowBothHalves)
+{
+    using Regels = tkr::SchermRegels;
+    using Werk = tkr::SchermRegels::Werk;
+    struct Geval {
+        const char* naam;
+        bool (Regels::*samen)() const; // what the editor asks
+        bool Regels::*scherm;
+        bool Werk::*werk;
+        bool schermAlleen;
+        bool werkAlleen;
+        bool beide;
+    };
+    const Geval gevallen[] = {
+        // One half is enough.
+        { "DubbelklikIsEnter", &Regels::DubbelklikIsEnter, &Regels::dubbelklikIsEnter,
+            &Werk::dubbelklikIsEnter, true, true, true },
+        { "GeenZijSprong", &Regels::GeenZijSprong, &Regels::geenZijSprong, &Werk::geenZijSprong, true, true,
+            true },
+        { "TypenStartWijziging", &Regels::TypenStartWijziging, &Regels::typenStartWijziging,
+            &Werk::typenStartWijziging, true, true, true },
+        { "GeenWijzigKnopMelding", &Regels::GeenWijzigKnopMelding, &Regels::geenWijzigKnopMelding,
+            &Werk::geenWijzigKnopMelding, true, true, true },
+        // The screen allows it and the work asks it.
+        { "OmhoogNaarZoekvak", &Regels::OmhoogNaarZoekvak, &Regels::zoekvakBovenRaster,
+            &Werk::omhoogNaarZoekvak, false, false, true },
+        { "EnterOpRijNaarScherm", &Regels::EnterOpRijNaarScherm, &Regels::neemtEnterOpRij,
+            &Werk::enterOpRijNaarScherm, false, false, true },
+        { "F9F10NaarScherm", &Regels::F9F10NaarScherm, &Regels::f9Door, &Werk::f9F10NaarScherm, false, false,
+            true },
+        { "TypenZoektInKolom2", &Regels::TypenZoektInKolom2, &Regels::typenZoektInKolom2,
+            &Werk::typenZoektOpArtikelLijst, false, false, true },
+        { "TypenZoektInKolom1", &Regels::TypenZoektInKolom1, &Regels::typenZoektInKolom1,
+            &Werk::typenZoektOpRekeningLijst, false, false, true },
+        { "EscNaarSchermBijBewerken", &Regels::EscNaarSchermBijBewerken, &Regels::regelInvoer,
+            &Werk::escNaarSchermBijBewerken, false, false, true },
+        { "KolomWisselSorteert", &Regels::KolomWisselSorteert, &Regels::kolomWisselSorteert,
+            &Werk::kolomWisselSorteertOpArtikelLijst, false, false, true },
+        { "KopKlikZonderSorteren", &Regels::KopKlikZonderSorteren, &Regels::kopKlikZonderSorteren,
+            &Werk::kopKlikSorteertNietOpRekeningLijst, false, false, true },
+        { "KeuzeLijstKolomBreed", &Regels::KeuzeLijstKolomBreed, &Regels::keuzeLijstKolomBreed,
+            &Werk::comboKolomBreedOpRekeningLijst, false, false, true },
+        // The work asks it; the screen's flag holds it back, or has no say in the last row.
+        { "TypenZoektOpNaam", &Regels::TypenZoektOpNaam, &Regels::regelInvoer, &Werk::typenZoektOpNaam, false,
+            true, false },
+        { "InvoegenVerwijderenUit, invoice lines only", &Regels::InvoegenVerwijderenUit,
+            &Regels::invoegenVerwijderenBlijven, &Werk::invoegenVerwijderenAlleenFactuurRegels, false, true,
+            false },
+        { "InvoegenVerwijderenUit", &Regels::InvoegenVerwijderenUit, &Regels::invoegenVerwijderenBlijven,
+            &Werk::invoegenVerwijderenUit, false, true, true },
+    };
+    for (const auto& geval : gevallen) {
+        SCOPED_TRACE(geval.naam);
+        auto antwoord = [&](bool doorScherm, bool doorWerk) {
+            Regels regels;
+            regels.*geval.scherm = doorScherm;
+            regels.werk.*geval.werk = doorWerk;
+            return (regels.*geval.samen)();
+        };
+        EXPECT_FALSE(antwoord(false, false));
+        EXPECT_EQ(antwoord(true, false), geval.schermAlleen);
+        EXPECT_EQ(antwoord(false, true), geval.werkAlleen);
+        EXPECT_EQ(antwoord(true, true), geval.beide);
+    }
 }
 
 TEST_F(GridEditor, DoubleClickActsAsEnterOnTheJournalListInTheBookkeepingProduct)
@@ -519,6 +589,7 @@
         int gesloten;
         int rijNa;
         std::vector<int> doorgestuurd;
+        bool schermZonderStap = false; // the screen's own rule takes the column step away
     };
     // The bookkeeping product passes Esc on to the screen as 27 and leaves closing to it. In the
     // service product a list with a column step closes at once, while one without a step goes up
@@ -528,13 +599,17 @@
         { tkr::Product::Service, "menuknop2", 3, 1, 3, {} },
         { tkr::Product::Service, "menuknop123", 3, 0, 2, {} },
         { tkr::Product::Service, "menuknop123", 1, 1, 1, {} },
+        { tkr::Product::Service, "menuknop2", 3, 0, 2, {}, true },
     };
     for (const auto& geval : gevallen) {
         SCOPED_TRACE(std::string(geval.product == tkr::Product::Service ? "service" : "bookkeeping") + " "
-            + geval.menuknop + " row " + std::to_string(geval.rij));
+            + geval.menuknop + " row " + std::to_string(geval.rij)
+            + (geval.schermZonderStap ? " no step by the screen" : ""));
         // The product is set before the list opens, so the screen is built and opened under it.
         venster.product = geval.product;
         openLijst(geval.menuknop);
+        if (geval.schermZonderStap)
+            scherm->regels.geenZijSprong = true;
         grid().setRow(geval.rij);
         grid().setFocus();
         toets(Qt::Key_Escape);
@@ -548,16 +623,37 @@
 
 TEST_F(GridEditor, WithoutAColumnStepEnterGoesDownTheColumn)
 {
-    openLijst("menuknop123");
-    wijzigen();
-    // The editor's column and the grid's are moved together, away from the start column. Enter
-    // then goes from row 1 to row 2 and stays in column 1.
-    scherm->Bewerkstaat().HuidigeKolom = 1;
-    grid().setCol(1);
-    grid().setFocus();
-    toets(Qt::Key_Return);
-    EXPECT_EQ(grid().Col(), 1);
-    EXPECT_EQ(grid().Row(), 2);
+    struct Geval {
+        const char* naam;
+        const char* menuknop;
+        bool schermZonderStap;
+        int kolomNa;
+        int rijNa;
+    };
+    // The work or the screen alone takes the step away. The last case differs from the one before
+    // it in the screen's rule only, and there Enter goes to the next column.
+    const Geval gevallen[] = {
+        { "no step by the work", "menuknop123", false, 1, 2 },
+        { "no step by the screen", "menuknop2", true, 1, 2 },
+        { "a column step", "menuknop2", false, 2, 1 },
+    };
+    for (const auto& geval : gevallen) {
+        SCOPED_TRACE(geval.naam);
+        openLijst(geval.menuknop);
+        if (geval.schermZonderStap)
+            scherm->regels.geenZijSprong = true;
+        wijzigen();
+        // The editor's column and the grid's are moved together, away from the start column.
+        // Enter is then pressed in column 1 of row 1.
+        scherm->Bewerkstaat().HuidigeKolom = 1;
+        grid().setCol(1);
+        grid().setFocus();
+        toets(Qt::Key_Return);
+        EXPECT_EQ(grid().Col(), geval.kolomNa);
+        EXPECT_EQ(grid().Row(), geval.rijNa);
+        scherm.reset();
+        SetUp();
+    }
 }
 
 TEST_F(GridEditor, F5SwitchesToAllItemsExceptOnRelationListsWithoutItemsPerInvoice)
